When the projector has no boundary, LatLonMover::update hands the two scrollers meaningless ranges. At angle 0 the minimum lies far above the maximum, and at a tilt both ends can collapse onto the same extreme value. A map without a boundary therefore cannot be scrolled sensibly.

Such a map should be scrollable over the whole world: 180 degrees of longitude and 90 degrees of latitude either side of zero, at any view angle. A centre already past one of those limits should keep its place and be able to come back. Ranges for maps that have a boundary must stay as they are.

The update function reads the projector's boundary and uses its four sides directly, whatever they are. PlanarProjector::boundary answers geometry::emptyBox when there is none, and that box has 0x7FFFFFFF as both minimums and INT32_MIN as both maximums. Those values are a marker and not coordinates, yet the range arithmetic subtracts the centre from them as if they were real sides. Nothing in update distinguishes the two cases.

Take a map without a boundary, with the centre at (0, 0) and angle 0. The branch for s == 0 && c > 0 computes first as {2147483647, -2147483648}, and second gets the same pair. Scroller::setRange holds the position to the maximum first, so the position 0 that update passes becomes -2147483648. The page is limited by maximum minus minimum, and that difference does not even fit in 32 bits. The scroller is left with nothing usable.

A tilted view fails differently. With the same centre and an angle of 45 degrees, the candidates are about plus and minus 3.04e9, and innerPair returns one of each sign. Both are outside the 32-bit range, and roundToInt gives 0x80000000 for any such value. The minimum and the maximum therefore both become -2147483648, and the range has no width at all.

What is missing is a sensible travel area for a map that sets no limit of its own. Centres are in milliseconds of arc, so the natural area is the whole world: 648000000 either side of zero in longitude and 324000000 in latitude. With these sides, the first example gives -648000000 to 648000000 on the first axis and -324000000 to 324000000 on the second. At 45 degrees the latitude sides are reached first, and both axes get -458205194 to 458205194. Position 0 lies inside all of these ranges, so it is kept.

I considered skipping setRange when there is no boundary, but the scrollers would then keep the range of an earlier view, or the zeros they start with, and scrolling would still not work. Setting a world boundary on the projector from update would fix the numbers, but it would change state that the mover does not own and that other code probably reads. Choosing the area inside the mover's own calculation affects only the values passed to the scrollers.

The centre may already be beyond the world's limits, for example slightly past the date line. Plain world sides would then put position 0 outside the range on an axis-aligned view, and a tilted line could miss the world altogether, in which case innerPair returns a stretch that lies outside it. I therefore let each side distance go no further than the centre: a minimum distance is at most 0 and a maximum distance is at least 0. With the centre at longitude 650000000 and angle 0, the first range becomes -1298000000 to 0, so the view stays where it is and can only move back. I do not apply this to a real boundary, because a centre outside one is pulled towards it today, and that result has to stay.

This rule is easiest to state on distances from the centre, so I compute the four distances once in sidesFrom and let every branch read them. For a real boundary, sidesFrom makes the same subtractions that the branches make now. The tilted first axis uses cy - minY, which becomes the negated distance -d.minY. Differences of 32-bit integers are exact in double, so the negation gives the same value and the rounded ends do not change. The exact comparisons of s and c also stay, so an exactly half-turned view still gets reversed ranges, with or without a boundary.

For a centre inside the world, no range end can exceed the world's diagonal, which is about 1.45e9, so the rounded ends and their difference fit in 32 bits. A centre as far off as kMissingCoordinate can still overflow, but that is not a real view position. Whether every projection recipe copes with a centre exactly at a pole still has to be checked; the latitude limit only guarantees a valid geographic coordinate.

ViewBase passes its state to update and needs no change, since the signature stays the same. Tests should clear the boundary and pin the ranges at angle 0 and at 45 degrees from centre (0, 0), with position 0 on both scrollers. Another case should start at longitude 650000000 and expect a first maximum of 0. A projector with a boundary and a centre outside it should be pinned as well, at angle 0, to show that its position is still pulled to the nearest end.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/convertor/screen_projector.h"
+#include "foundation/geometry/box.h"
 #include "mapdata/Scroller.h"
 
 namespace magma {
@@ -15,12 +17,37 @@
   double maximum;
 };
 
+// The whole world in milliseconds of arc: where the centre of a map without
+// a boundary may travel.
+constexpr std::int32_t kDegree = 3600 * 1000;
+constexpr geometry::Box kWorld{-180 * kDegree, -90 * kDegree, 180 * kDegree, 90 * kDegree};
+
+// The signed distances from the view centre to the four sides of the area it
+// may travel in, along the map's own axes.
+struct Sides {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+};
+
 // The second and third of the four candidate parameters, ascending: the
 // stretch of the line that stays inside the boundary.
 Range innerPair(double a, double b, double c, double d) {
   std::array<double, 4> t{a, b, c, d};
   std::sort(t.begin(), t.end());
   return {t[1], t[2]};
+}
+
+// The sides of the boundary as seen from the centre (x, y), or those of the
+// world when there is no boundary. A centre already beyond a side of the
+// world keeps its place: that side moves out to it.
+Sides sidesFrom(const geometry::Box& boundary, double x, double y) {
+  if (boundary != geometry::emptyBox) {
+    return {boundary.minX - x, boundary.minY - y, boundary.maxX - x, boundary.maxY - y};
+  }
+  return {std::min(kWorld.minX - x, 0.0), std::min(kWorld.minY - y, 0.0),
+          std::max(kWorld.maxX - x, 0.0), std::max(kWorld.maxY - y, 0.0)};
 }
 
 // The rounded map distance between the map points of two screen points.
@@ -43,28 +70,27 @@
   sin_ = std::sin(angle_);
   cos_ = std::cos(angle_);
 
-  const double cx = centreX_, cy = centreY_;
-  const double minX = b.minX, minY = b.minY, maxX = b.maxX, maxY = b.maxY;
+  const Sides d = sidesFrom(b, centreX_, centreY_);
   const double s = sin_, c = cos_;
   Range first;
   Range second;
   // Exact comparisons: only exactly axis-aligned views take these branches.
   if (s == 0 && c > 0) {
-    first = {minX - cx, maxX - cx};
-    second = {minY - cy, maxY - cy};
+    first = {d.minX, d.maxX};
+    second = {d.minY, d.maxY};
   } else if (s == 0 && c < 0) {
-    first = {maxX - cx, minX - cx};
-    second = {maxY - cy, minY - cy};
+    first = {d.maxX, d.minX};
+    second = {d.maxY, d.minY};
   } else if (c == 0 && s > 0) {
-    first = {maxY - cy, minY - cy};
-    second = {minX - cx, maxX - cx};
+    first = {d.maxY, d.minY};
+    second = {d.minX, d.maxX};
   } else if (c == 0 && s < 0) {
-    first = {minY - cy, maxY - cy};
-    second = {maxX - cx, minX - cx};
+    first = {d.minY, d.maxY};
+    second = {d.maxX, d.minX};
   } else {
-    // First axis: (cx + t c, cy - t s); second: (cx + t s, cy + t c).
-    first = innerPair((minX - cx) / c, (maxX - cx) / c, (cy - minY) / s, (cy - maxY) / s);
-    second = innerPair((minX - cx) / s, (maxX - cx) / s, (minY - cy) / c, (maxY - cy) / c);
+    // From the centre, first axis: (t c, -t s); second: (t s, t c).
+    first = innerPair(d.minX / c, d.maxX / c, -d.minY / s, -d.maxY / s);
+    second = innerPair(d.minX / s, d.maxX / s, d.minY / c, d.maxY / c);
   }
 
   const TmPoint<int> size = projector_.screenSize();
